GfxPresent takes a destination position, but only the screen area at the source rectangle's own coordinates is shown. A part of a bitmap presented at some other position reaches the screen image, yet the user does not see it until something else flushes that area. Let GfxPresent show the picture at the destination it was given. Presents whose destination matches the source position must look as they do today.

GfxPresent does two things: it has present_converter draw a rectangle of the bitmap into the screen image at dx, dy, and then it calls DisplayFlush to copy part of that image to the user. The converter receives the destination, but the flush receives only rect, whose x and y say where the pixels come from in the bitmap. The two agree only when dx equals rect->x and dy equals rect->y. That is probably why nobody has needed more so far: the ordinary full-screen present starts at 0, 0 on both sides.

Take a rectangle of x 0, y 0, width 50, height 40, presented at dx 100, dy 60 on a screen 240 wide and 320 high. The converter is asked to draw at columns 100 to 149 and rows 60 to 99, but DisplayFlush copies columns 0 to 49 and rows 0 to 39, where nothing has just been drawn. With the destination passed on, the flush covers columns 100 to 149 and rows 60 to 99. For a source rectangle at 30, 20 presented at 30, 20, both versions flush the same area.

The obvious short solution is to build a GfxRect from dx, dy and the size, and hand that to DisplayFlush. The catch is that GfxRect holds int16_t fields while dx and dy are int. A dx of 65546 would typically narrow to 10, and the flush would copy an area near the left edge although the picture lies far off the screen. DisplayFlush already widens the rectangle's fields to int before it clips them, so I prefer to let that code take int values directly. An overload taking x, y, width and height holds the existing body, and the public form only tests its pointer and passes the four fields on. With dx 65546 the start is then pulled back to the screen width by the existing comparison. I keep the name because both forms do the same job, and I make the overload static because only this file needs it.

The flushed size is that of rect, not the size the converter really draws. The converter probably draws less when the rectangle reaches outside the bitmap, but then the flush merely copies some screen image pixels that have not changed, which does no harm. Working out the exact area would mean repeating the converter's clipping in a second place. A negative destination should be trimmed by the same code that already serves rectangles hanging over the left or top edge. A null rect still reaches the converter as before and still flushes nothing, so I test it only around the flush.

A test should fill a small bitmap, present it at an offset that does not overlap the source rectangle, and check that the device screen holds the new colours at the destination. It should do so once through the display memory and once through the window copy. Further cases worth pinning down are a destination partly off the left edge, one beyond the right edge that leaves the device screen unchanged, and a present with equal source and destination positions. The direct calls to DisplayFlush, including the tests with overhanging rectangles, keep their signature and go through the same clipping.

@@ -336,13 +336,21 @@
     }
 }
 
+// The flush by position and size, defined with the public one below. It takes int because a
+// destination given to GfxPresent need not fit the 16-bit fields of a GfxRect.
+static void DisplayFlush(int x, int y, int width, int height);
+
+// rect selects the pixels in the bitmap; dx and dy say where on the screen they are drawn and
+// shown, which may be a different place from rect's own position.
 void GfxPresent(const Bitmap* bitmap, const GfxRect* rect, int dx, int dy)
 {
     if (!bitmap) return;
     // Conversion has to come before the flush, which only copies what the screen image already
     // holds.
     if (gfx().present_converter) gfx().present_converter(bitmap, rect, dx, dy);
-    DisplayFlush(rect);
+    // The area at the destination is flushed, not the one at the source position. Where the
+    // converter drew less than the full size, the flush repeats what the screen image held before.
+    if (rect) DisplayFlush(dx, dy, rect->width, rect->height);
 }
 
 void GfxPresentScreen()
@@ -363,10 +371,17 @@
 
 void DisplayFlush(const GfxRect* area)
 {
+    if (!area) return;
+    DisplayFlush(area->x, area->y, area->width, area->height);
+}
+
+// Clips the area to the screen and copies that part of the screen image to the same place in
+// display memory or in the window.
+static void DisplayFlush(int x, int y, int width, int height)
+{
     HostDisplay* hd = app->host_display;
-    if (!hd || !area || !hd->screen_pixels) return;
+    if (!hd || !hd->screen_pixels) return;
     int w = app->display_width, h = app->display_height;
-    int x = area->x, y = area->y, width = area->width, height = area->height;
     // A start beyond the right or bottom edge is pulled back to it, so the width or height comes
     // out as 0 and the call ends below.
     if (x > w) x = w;
